The launcher (821), the curving-knife emitter (822) and the dash knife (823) run on fixed timings, so a move that spawns one, such as a harder story pattern, cannot vary its rhythm. Let spawners set it through optional creation parameters after P3. For the launcher: P4 first fan time, P5 gap, P6 number of fans, P7 fast pairs per fan. For the emitter: P4 alpha gained per frame until its knives arm, P5 base interval. For the dash knife: P4 flight frames, P5 distance at which the opponent ends the flight. Missing values, or values below 1, must keep today's behaviour, and oversized values should be capped.

The launcher fires when sequenceElapsed is exactly 60 or 80. It dies after the first fan if P(3) is 0, and otherwise after the second. The only choice a spawner has is therefore one fan or two, always at those times. The number of fast pairs in a fan comes from the owner's level alone: 3, plus 1 from level 2 and 1 more from level 4.

The emitter and the dash knife are just as fixed. The emitter picks an interval between 7 and 10 from the level, and its knives gain 3 alpha per frame until they reach 253 and arm. The dash knife leaves its flight after 15 frames, or when the target is more than 0 and at most 200 ahead. A story pattern that wants a slower volley or a denser spiral cannot ask for one.

The natural channel for this is the creation parameters. P0 to P3 already mean angle, speed, start sequence and an object's own value, so P4 and later cells are the free ones. The parameter list keeps up to eight values inside the object, so using cells 4 to 7 costs no allocation. New member fields on the object would need a change to its class, and a separate action id per variant would duplicate whole handlers.

I read the new cells with Param rather than P. P hands out a writable cell and can grow the list, while Param is const and returns 0 past the values the object was created with. An object made the old way therefore keeps its parameter list at the same length, which matters if the battle's state hash covers that list. That gives a simple rule: a value that truncates to less than 1 means the standard one.

One small helper, OptionalValue, holds that rule. It truncates the cell with TruncToInt, returns the standard value for anything below 1, and otherwise limits the result to a maximum. TruncToInt turns NaN into 0, so a NaN also falls back to the standard. A fraction such as 0.5 truncates to 0 and is treated as not given. Zero cannot mean "immediately", but that is the price of being able to fill a middle cell with 0 and set a later one.

The maxima are there for concrete reasons. An unlimited alpha step could overflow when it is added to the current alpha, so I cap it at 255. Fast pairs stop at 10, because each pair is 1.5 slower than the one before. At 10 pairs the slowest fast knife still leaves at 21.5 and the slowest of the other row at 13, whereas a much larger count would reach zero or negative speeds. Times stop at 600 frames, fans at 20 and the reach at 1280.

For the launcher I replace the two equality tests with a small FanTiming value: first time, gap and count. It answers which fan, counted from 1, is due at a given sequence time, or 0 if none is. The launcher dies once the due number reaches the count. The standard count is still derived from P3, so P3 keeps its meaning and P6 only overrides it when it is given.

With no optional cells and P3 at 0, time 60 gives fan 1 of 1, so the launcher fires and dies as it does now. With P3 at 1, time 60 gives fan 1 of 2 and time 80 gives fan 2, after which it dies, again as now. With P4 at 30, P5 at 15 and P6 at 4, the present code ignores all three and still fires at 60 and possibly 80. The new code fires at 30, 45, 60 and 75, and dies after the last one.

Shorter times raise one problem that the fixed ones probably hide. A deflected launcher tumbles and fades with its sequence time started again, so it is probably gone well before 60, but a first fan at 15 would go off in the middle of the tumble. I therefore let it fire only while frameIndex is kFlying. The standard timing should not notice this, provided frame 0 of that sequence is held until a deflection, which still has to be checked against the pattern data.

In a fan, P7 replaces the number of fast pairs, and the slower row keeps one pair fewer. Three pairs make 10 knives today. A value of 1 makes 2, and the maximum of 10 makes 38. The level still narrows the fan by its 2 degrees per level, because that belongs to the skill's aim rather than to the fan's size.

The emitter's interval stays a base, not a flat period. The threshold is the base plus objectCounters[4] minus 4, and that counter grows by 2 with every knife. At a base of 10, with the counters starting at 0, the waits are 6, 8 and 10 frames. A given base of 6 makes them 2, 4 and 6. Keeping the growth means the spiral still opens out in the same way, only denser or sparser.

The alpha step is given to the emitter but used by the knives it leaves, so the emitter has to pass it on. I use cell 4 for both, so that one constant and one description fit both. The knife is created with a fifth value only if the step is at least 1, and otherwise with the same four as now. For a knife starting at alpha 128, a step of 3 reaches 254 after 42 frames and arms there, while a step of 5 reaches 253 after 25 frames.

For the dash knife, both limits become values read at the top of the flight block. A target 250 ahead at flight time 5 does not end the flight today, but with P5 at 300 it does. A target exactly level with the knife still does not count as in front, because the comparison with 0 is untouched. With P4 at 30 and nobody in reach, the knife moves on at 30 instead of 15.

Tests should first pin the defaults: a launcher without the new cells fires at 60 and, with P3 set, at 80, and an emitted knife created without a step has four parameters. Then they should cover a custom schedule, a deflected launcher with a short first time, a value below 1 and a value above its maximum. One thing still to check is whether any existing spawner already passes more than four values to these three actions, because those values are ignored today and would now take effect.

@@ -7,6 +7,17 @@
 //
 // Her frames give the orbiting knives their orders: the object command (1..3 launch the newest
 // knife at the frame's angle, 4 launches them all) and the object angle.
+//
+// The launcher, the emitter and the dash knife take optional parameters after P3. A cell that the
+// spawner leaves out, or gives below 1, keeps the standard value (in brackets):
+//   821 sequence 0: P4 the sequence time of the first fan (60), P5 the frames between fans (20),
+//                   P6 the number of fans (1 when P3 is 0, else 2), P7 the fast pairs of a fan
+//                   (3 to 5 by the skill's level).
+//   822 sequence 0: P4 the alpha its knives gain per frame until they are armed (3), P5 the base
+//                   interval between knives (10 to 7 by the skill's level).
+//   822 sequence 2: P4 the same alpha step, handed on by the emitter.
+//   823:            P4 the frames in flight (15), P5 the distance ahead at which the opponent ends
+//                   the flight (200).
 #include <algorithm>
 
 #include "battle/battle_manager_base.h"
@@ -20,6 +31,30 @@
 using shared_objects::SetAlpha;
 
 namespace {
+
+// The cells of the optional parameters (described at the top of the file).
+constexpr int32_t kLauncherFirstFanParam = 4;
+constexpr int32_t kLauncherFanGapParam = 5;
+constexpr int32_t kLauncherFanCountParam = 6;
+constexpr int32_t kLauncherFanPairsParam = 7;
+constexpr int32_t kEmitterArmingParam = 4;  // the same cell in the emitter and in its knives
+constexpr int32_t kEmitterIntervalParam = 5;
+constexpr int32_t kDashFlightParam = 4;
+constexpr int32_t kDashReachParam = 5;
+
+// The most a spawner may ask for.
+constexpr int32_t kMostFrames = 600;
+constexpr int32_t kMostFans = 20;
+constexpr int32_t kMostFanPairs = 10;  // each pair is slower than the last: more would stand still
+constexpr int32_t kMostArmingStep = 255;
+constexpr int32_t kMostDashReach = 1280;
+
+// An optional parameter as a whole number: `standard` when it is missing or below 1, and at most
+// `most`.
+int32_t OptionalValue(const LirrowObject& o, int32_t cell, int32_t standard, int32_t most) {
+    const int32_t given = TruncToInt(o.Param(cell));
+    return given >= 1 ? std::min(given, most) : standard;
+}
 
 // Rides on the parent (place, angle) while the parent is in `frame`: false (and dead) otherwise.
 bool SitOnParent(LirrowObject& o, int16_t frame) {
@@ -390,14 +425,37 @@
 
 namespace {
 
-// A fan of knives aimed at the opponent: n pairs at speed 35 and n - 1 at 25, n = 3 (plus 1 at
-// level 2 and 1 more at level 4), closing in by 2 degrees per level.
+// When the launcher fires: the first fan at sequence time `first`, the others `gap` frames apart.
+struct FanTiming {
+    int32_t first;
+    int32_t gap;
+    int32_t count;
+
+    // The number (from 1) of the fan due at this sequence time; 0 when none is.
+    int32_t DueAt(int32_t elapsed) const {
+        const int32_t since = elapsed - first;
+        if (since < 0 || since % gap != 0)
+            return 0;
+        return since / gap + 1;
+    }
+};
+
+FanTiming FanTimingOf(const LirrowObject& o) {
+    const int32_t standardCount = o.Param(3) == 0.0f ? 1 : 2;
+    return {OptionalValue(o, kLauncherFirstFanParam, 60, kMostFrames),
+            OptionalValue(o, kLauncherFanGapParam, 20, kMostFrames),
+            OptionalValue(o, kLauncherFanCountParam, standardCount, kMostFans)};
+}
+
+// A fan of knives aimed at the opponent: n pairs at speed 35 and n - 1 at 25, closing in by 2
+// degrees per level. n is the spawner's choice, else 3 (plus 1 at level 2 and 1 more at level 4).
 void FireFan(LirrowObject& o) {
     o.SteerTowardOpponent(0.0f, 180.0f, 100.0f);
     if (o.fighter != nullptr)
         o.fighter->PlayCharacterSE(17);
     const int level = o.OwnerLevel(9);
-    const int n = 3 + (level >= 2 ? 1 : 0) + (level >= 4 ? 1 : 0);
+    const int standardPairs = 3 + (level >= 2 ? 1 : 0) + (level >= 4 ? 1 : 0);
+    const int n = OptionalValue(o, kLauncherFanPairsParam, standardPairs, kMostFanPairs);
     const float heading = o.P(0);
     const auto l2 = 2.0f * static_cast<float>(level);
     auto knife = [&o](float angle, float speed) {
@@ -446,11 +504,17 @@
             P(1) = std::max(0.0f, P(1) - 0.5f);
             Aim();
         }
-        if (sequenceElapsed == 60 || sequenceElapsed == 80) {
-            FireFan(*this);
-            if (sequenceElapsed >= 80 || P(3) == 0.0f) {
-                Die();
-                return;
+        // Only in flight: a deflected launcher tumbles with its sequence time begun again, and an
+        // early first fan would otherwise still go off.
+        if (frameIndex == kFlying) {
+            const FanTiming timing = FanTimingOf(*this);
+            const int32_t due = timing.DueAt(sequenceElapsed);
+            if (due != 0) {
+                FireFan(*this);
+                if (due >= timing.count) {
+                    Die();
+                    return;
+                }
             }
         }
     }
@@ -518,10 +582,13 @@
                 return;
             }
             const int8_t level = OwnerLevel(10);
-            const int16_t interval = level >= 4 ? 7 : level >= 3 ? 8 : level >= 2 ? 9 : 10;
+            const int32_t standardInterval = level >= 4 ? 7 : level >= 3 ? 8 : level >= 2 ? 9 : 10;
+            const int32_t interval = OptionalValue(*this, kEmitterIntervalParam, standardInterval, kMostFrames);
             if (++objectCounters[3] >= interval + objectCounters[4] - 4) {
-                const float p[4] = {P(0), 0.0f, 2.0f, static_cast<float>(sequenceElapsed) * 0.04f};
-                CreateObject(action, x, y, direction, kLayerFront, p, 4);
+                // The knife gets the arming step as a fifth value only when the spawner gave one.
+                const float arming = Param(kEmitterArmingParam);
+                const float p[5] = {P(0), 0.0f, 2.0f, static_cast<float>(sequenceElapsed) * 0.04f, arming};
+                CreateObject(action, x, y, direction, kLayerFront, p, arming >= 1.0f ? 5 : 4);
                 objectCounters[4] += 2;
                 objectCounters[3] = 0;
             }
@@ -548,7 +615,7 @@
             P(1) += 0.5f;
         if (frameIndex == 0) {
             if (!armed) {
-                SetAlpha(*this, Alpha(*this) + 3);
+                SetAlpha(*this, Alpha(*this) + OptionalValue(*this, kEmitterArmingParam, 3, kMostArmingStep));
                 if (Alpha(*this) >= 253) {
                     objectValues[0] = 1.0f;
                     filterMode = kFilterNone;
@@ -626,14 +693,16 @@
                 objectCounters[0] = 1;
         }
     }
-    // 2. In flight: on when the opponent is close in front, or after 15 frames.
+    // 2. In flight: on when the opponent is close in front, or when its time in flight is over.
     if (s == 3 || s == 7) {
+        const int32_t flight = OptionalValue(*this, kDashFlightParam, 15, kMostFrames);
+        const auto reach = static_cast<float>(OptionalValue(*this, kDashReachParam, 200, kMostDashReach));
         bool close = false;
         if (target != nullptr) {
             const float ahead = (target->x - x) * static_cast<float>(direction);
-            close = ahead > 0.0f && ahead <= 200.0f;  // level with it is not in front, as for her dash
-        }
-        if (sequenceElapsed >= 15 || close) {
+            close = ahead > 0.0f && ahead <= reach;  // level with it is not in front, as for her dash
+        }
+        if (sequenceElapsed >= flight || close) {
             NextSequence();
             return;
         }
